The backgammon board gives no sign of how many checkers each player has borne off. A checker that leaves the board is no longer painted, so in the end game the user has to count the checkers still on the points to see who is ahead. Show, beside the board, how many checkers each player has taken off, in that player's colours, with player 1 in the lower half and player 2 in the upper half. A player who has borne off none shows nothing. The figure should be repainted when a borne-off checker's new position is invalidated.

DrawPools paints checkers by walking over places and comparing each m_poolPos with the slots of the place. The bars are painted by place(kBar2, ...) and place(kBar1, ...), and the comment there says that the trays are never passed in, so borne-off checkers are not painted. The position data is therefore complete, but the screen does not show the one number that matters most in the end game.

The simplest-looking answer is to paint the trays as places too. That does not work, because the tray slots are probably off-window positions that only identify the tray. Giving them visible coordinates would also touch rules that find a checker's place by comparing positions. A stack of up to 15 checkers would need much room as well, and the user would still have to count it. One checker picture with a number beside it is smaller and answers the question directly.

The number itself comes from CountPools, which takes a place and a player and is already declared for board queries. kTray1 and kTray2 are places like the points and bars, so CountPools(kTray1, 1) should give player 1's total. I still have to check that CountPools accepts the two tray indexes. Counting in DrawPools by hand would avoid that dependency, but it would add a second way to decide where a checker rests.

For the picture I want the same three ellipses and the same colours as on the board. The drawPool lambda takes a pool index and reads its position from m_poolPos, so it cannot draw at a fixed spot. I split it into drawAt, which takes a centre and a player, and a one-line drawPool that passes m_poolPos and PlayerOf to it. A checker on the board gets the same pens, brushes and ellipses as before. The text uses the table colour R[2], G[2], B[2] as its background, so that it blends with the table around it.

The position needs some care. The two centres are (45, 379) for player 1 and (45, 137) for player 2, in the strip left of the board. The ellipses reach 15 pixels to each side, and the number starts 22 pixels right of the centre, at x 67. The repaint area ends at x 95, which should leave the checkers on the bars clear; the bar slots' coordinates are worth a check against that limit.

Repainting is the less obvious half. Invalidate34 invalidates only a 34-pixel square around the centre it is given, and for a tray slot that square probably lies outside the window. With a centre of (-164, -476), for example, the present lines invalidate (-181, -493) to (-147, -459), which touches nothing visible. With the new lines a negative x also invalidates (28, 362) to (95, 396) and (28, 120) to (95, 154), which cover both tallies. Repainting both is cheap and saves working out the tray from the coordinates. The rules code calls Invalidate34 with slot positions, but I have to confirm that a bear-off passes the tray slot it lands on.

As an example of the painting, take a position where player 1 has borne off three checkers and player 2 none. Today DrawPools paints the remaining 27 checkers and nothing for the other three. Afterwards it also paints a dark checker at (45, 379) with "3" at (67, 371), and the upper strip stays empty because a count of zero is skipped. The same skip means that the opening position paints exactly what it paints now, and that SetBkColor is not called there by DrawPools.

A test should paint the opening position and find both tally areas untouched, then rest one of player 2's checkers on a kTray2 slot and find a light checker only at the upper tally. A two-digit count such as 15 should fit inside the repaint area with the font in use. A further test should pass a tray slot to the invalidation through a real bear-off and check that the tally area is among the invalidated rectangles.

@@ -26,6 +26,11 @@
 constexpr int kPointOffsets[12] = {0, 39, 78, 117, 156, 195, 261, 300, 339, 378, 417, 456};
 // The right half of the board repeats the left half this far to the right.
 constexpr int kShift = 261;
+// Centres of the checkers that head the borne-off tallies of players 1 and 2, in the strips left of
+// the board: player 1's below the middle, player 2's above it.
+constexpr POINT kTallyPos[2] = {{45, 379}, {45, 137}};
+// The number stands this far right of the centre, and a tally's repaint area ends at kTallyRight.
+constexpr int kTallyText = 22, kTallyRight = 50;
 
 // Pips of a die face on a 16 x 16 square: centres as (column, row) of a 3 x 3 grid.
 struct Pips {
@@ -272,16 +277,16 @@
     }
 }
 
-// Checkers are painted only where their drawn position equals a slot exactly. The dragged checker
-// is painted last, on top of the others.
+// Checkers on the board are painted only where their drawn position equals a slot exactly. The
+// borne-off ones are shown as one tally per player. The dragged checker is painted last, on top of
+// the others.
 void Tabla::DrawPools(CDC* dc) {
     CPen* oldPen = dc->GetCurrentPen();
     CBrush* oldBrush = dc->GetCurrentBrush();
     // Three ellipses per checker: a body that reaches 16 pixels below the centre to show a rim, a
     // 30 x 28 face over it, and a 16 x 14 inner ring. The colours depend on the owner.
-    auto drawPool = [&](int pool) {
-        const POINT c = m_poolPos[std::size_t(pool)];
-        if (PlayerOf(pool) == 1) {
+    auto drawAt = [&](POINT c, int player) {
+        if (player == 1) {
             dc->SelectObject(&m_darkPoolPen);
             dc->SelectObject(&m_darkPoolBrush);
         } else {
@@ -292,6 +297,7 @@
         dc->Ellipse(c.x - 15, c.y - 14, c.x + 15, c.y + 14);
         dc->Ellipse(c.x - 8, c.y - 7, c.x + 8, c.y + 7);
     };
+    auto drawPool = [&](int pool) { drawAt(m_poolPos[std::size_t(pool)], PlayerOf(pool)); };
     auto at = [&](POINT slot, int first, int last, bool skipDrag) {
         for (int pool = first; pool <= last; ++pool) {
             if (skipDrag && pool == m_dragPool) continue;
@@ -316,10 +322,20 @@
         place(point, false, true, true);
     for (int point = 12; point < 24; ++point)
         place(point, true, true, true);
-    // Each bar only holds its own player's colour. The trays are never passed in, so borne-off
-    // checkers are not painted.
+    // Each bar only holds its own player's colour. The trays are never passed in; the tallies below
+    // stand for the borne-off checkers.
     place(kBar2, true, true, false);
     place(kBar1, false, false, true);
+    // A tally is one checker in the player's colours with the number borne off beside it. A player
+    // who has borne off none has no tally.
+    for (int player = 1; player <= 2; ++player) {
+        const int count = CountPools(player == 1 ? kTray1 : kTray2, player);
+        if (count == 0) continue;
+        const POINT c = kTallyPos[player - 1];
+        drawAt(c, player);
+        dc->SetBkColor(RGB(R[2], G[2], B[2]));
+        dc->TextOut(c.x + kTallyText, c.y - 8, IntToString(count));
+    }
     if (m_dragPool >= 0 && m_dragPool < kPools) {
         // Always in player 1's colours: only the local player drags.
         const POINT c = m_poolPos[std::size_t(m_dragPool)];
@@ -345,6 +361,14 @@
 
 void Tabla::Invalidate34(POINT c) {
     if (!m_view) return;
+    // Only tray slots have a negative x. A checker that lands there changes a tally, so both
+    // tallies are repainted.
+    if (c.x < 0) {
+        for (const POINT& t : kTallyPos) {
+            const CRect tally(t.x - 17, t.y - 17, t.x + kTallyRight, t.y + 17);
+            m_view->InvalidateRect(&tally, FALSE);
+        }
+    }
     // 17 pixels either side covers a checker's ellipses, which reach from 14 above to 16 below the
     // centre and 15 to each side.
     const CRect square(c.x - 17, c.y - 17, c.x + 17, c.y + 17);
